The tables of well-formed and hostile DVF streams go through insertion only. A whole load promises to change nothing unless the read succeeds, yet these streams never test that promise. Please run the same cases through a load into a document that already has items, an attached checkpoint and a pending one. Good streams must replace the items; refused streams must leave items, checkpoints and style counts alone. Do the same for the short marker, out-of-range image index and unregistered control records. Also cover a refusal partway through, and a broken record after good ones, including after a document of every item kind.

The two tables of streams, the one for the forms of the format and the one for hostile data, both make an empty TDVFTestData, call Insert and look at the returned bool and at NotCompleted. Neither calls Load. The opening comment, however, describes two different contracts: Insert may leave a partial read behind, while Load leaves the document unchanged unless the whole read succeeds. The streams most likely to break the second contract are therefore only measured against the first one.

An empty target also hides a good deal. If a load cleared the document before it noticed a bad header, an empty document would look the same before and after. The target has to hold something worth losing, and a single text item is a weak sample, because a document also carries checkpoints. One checkpoint can sit on an item while another is pending with no item after it. CustomDVData.h describes the pending checkpoint as owned by the document until an item takes it, so code that protects only the item list could still lose it.

I put the old content in one fixture helper, FillWithOldContent: a checkpoint that goes to the first item, two texts in one paragraph, a break, and a second checkpoint that stays pending. ExpectLoadFails fills such a document, records what Describe and Save give, loads the stream and compares again. ExpectLoadGives fills the same document and expects exactly the described items afterwards. Each table then needs only one extra call per outcome.

Comparing only Describe would not be enough, since it yields style, paragraph, options and text and says nothing about checkpoints. Save does write them, so equal bytes before and after cover the checkpoint names as well. I still compare Describe first, because a list of short strings is much easier to read in a failure than two runs of DVF bytes. The CheckpointCount of 2 is checked separately for the same reason.

The style sheet belongs to the same promise. A stream can carry style records before the record that breaks it, so a careless load could add styles and then fail. The helper takes the counts of TextStyles and ListStyles before the load and expects the same numbers after it. I compare counts rather than every property, which is enough to catch added or dropped styles but would not notice a style altered in place.

Take the case "letters in a number fail", whose header is "0 1x 0 0 0". Under the present lines it goes into an empty document, Insert returns false, NotCompleted is true, and the check ends there. Under the new lines it is also loaded over the old content. Load must return false, and Describe must still give "1/1/0/old", then " text" continuing that paragraph, then the break.

For a stream that reads, "two lines, two paragraphs" shows the other side. Today the only expectation is that inserting it into nothing gives "0/0/0/a" and "0/0/0/b". Loaded over the old content it must give those same two strings and no more, which shows that a successful load replaces the items instead of appending to them.

The refusal test has its own gap. It sets RefuseFromCall to 0, so the first insertion is turned away and the document stays empty. That cannot tell a reader which keeps the accepted items from one which throws them away. I run the same kind of stream with 0, 1, 2 and 3 accepted calls, so that the refusal falls on the first line of a record, inside that record, on the following record, and nowhere.

With one accepted call, the stream of a, b and c must return true, set NotCompleted and leave just "0/0/0/a". InsertCalls must then be 2: one accepted call and one refused. That count matters because the test double refuses everything after the chosen call, so a reader that carried on asking would still end with the right items. With three accepted calls nothing is refused, NotCompleted stays false and the count is 3.

Failed insertion deserves a case in the middle of a document too. I put "one" and "two" between "first" and "last" and follow them with a record whose header cannot be accepted. The expected result is all four texts in order, with Insert returning false. I choose only tails that are wrong in the header itself, such as style 7, paragraph 70 or an unterminated name. For a huge line count with too little data, whether the available line is kept first is a separate question, and I do not want to pin an answer by accident.

The case "bad picture bytes" needs care because it is the one hostile entry that reads. It must not go to the failing helper. I load it as well and compare with what Insert produced for the same bytes, by passing Describe(Data) as the expected items. I leave the warning check on the inserted document alone and do not claim anything about warnings after a load, since nothing in these lines settles how a load reports them.

Three single records get the same treatment next to their existing checks: the marker without its four numbers, the bullet with image index 5 and the control of an unregistered class. The bullet needs the image list in the target, otherwise the load could fail because the list is missing rather than because the index is too high. That is why ExpectLoadFails takes an optional image list. The control case stays inside the test where the class is expected to be unknown.

The strongest case is a complete file followed by one broken header. It makes the reader get through every kind of item, the style collections and both checkpoints before it fails, in hex and in binary. A load must then discard all of it, while an insertion keeps as many items as the source document has. Cutting the file at every length comes close to this, but a cut never puts a bad record after a complete file. I compare only the item count for the insertion, because merging styles can probably renumber an item's style.

I considered a second table just for Load, but it would repeat the same bytes and drift from the first one as cases are added. I also considered making the shared Load helper verify the document after every failure, but it would then need to know what each caller's document held before. Separate helpers keep Load a plain call and let the existing tests stand as they are. What the tests should pin down is the state after each outcome, and SCOPED_TRACE puts the case name on every failure from inside a helper.

@@ -6,7 +6,8 @@
  * chosen call on. Insert adds items at Result.Index and reports a partial read through
  * NotCompleted, while Load leaves the document unchanged unless the whole read succeeds. Describe
  * flattens items into StyleNo/ParaNo/ItemOptions/text strings so documents compare in one
- * expectation.
+ * expectation. ExpectLoadGives and ExpectLoadFails put a stream through Load on a document that
+ * already holds items and checkpoints, and check that they are replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,49 @@
                              std::to_string(Item->ItemOptions) + "/" + std::string(Data.GetItemText(ItemNo)));
         }
         return Result;
+    }
+
+    // What a load replaces or must keep: three items, a checkpoint on the first of them and another
+    // one that stays pending.
+    static void FillWithOldContent(TDVFTestData& Data)
+    {
+        Data.AddPendingCheckpoint("old place", true, {});
+        Data.AddTextItem("old", 1, 1);
+        Data.AddTextItem(" text", 0, -1);
+        Data.AddItem("", new TDVBreakItemInfo(nullptr));
+        Data.AddPendingCheckpoint("old end", false, {});
+    }
+
+    // Load reads Bytes, and the items described take the place of the old ones.
+    void ExpectLoadGives(const std::string& Bytes, const std::vector<std::string>& Items,
+                         const std::string& Name)
+    {
+        SCOPED_TRACE(Name);
+        TDVFTestData Target(&Sheet);
+        FillWithOldContent(Target);
+        EXPECT_TRUE(Load(Target, Bytes));
+        EXPECT_EQ(Describe(Target), Items);
+    }
+
+    // Load refuses Bytes, and the old items, both checkpoints and the sheet stay as they were.
+    void ExpectLoadFails(const std::string& Bytes, const std::string& Name,
+                         TCustomImageList* ImageList = nullptr)
+    {
+        SCOPED_TRACE(Name);
+        TDVFTestData Target(&Sheet);
+        Target.ImageList = ImageList;
+        FillWithOldContent(Target);
+        const std::vector<std::string> Items = Describe(Target);
+        const std::string Saved = Save(Target);
+        const int32_t TextStyles = Sheet.TextStyles()->Count();
+        const int32_t ListStyles = Sheet.ListStyles()->Count();
+        EXPECT_FALSE(Load(Target, Bytes));
+        EXPECT_EQ(Describe(Target), Items);
+        EXPECT_EQ(Target.CheckpointCount, 2);
+        // The saved bytes cover what Describe leaves out, such as the names of the checkpoints.
+        EXPECT_EQ(Save(Target), Saved);
+        EXPECT_EQ(Sheet.TextStyles()->Count(), TextStyles);
+        EXPECT_EQ(Sheet.ListStyles()->Count(), ListStyles);
     }
 
     TDVStyle Sheet{nullptr};
@@ -395,7 +439,7 @@
 TEST_F(DVFTest, ReadsTheFormsOfTheFormat)
 {
     // Without the "-8 1 2" line a header has five fields; after it there is a sixth, the options
-    // field. Each case is inserted into an empty document.
+    // field. Each case is inserted into an empty document and loaded over one that has content.
     const std::vector<TReadCase> Cases = {
         {"two lines, two paragraphs", Lines({"0 2 0 0 0", "a", "b"}), true, {"0/0/0/a", "0/0/0/b"}},
         {"no version: no options field", Lines({"0 1 1 0 0", "a"}), true, {"0/1/0/a"}},
@@ -437,8 +481,12 @@
         EXPECT_EQ(Reads, Case.Reads) << Case.Name;
         // NotCompleted must be set exactly when the read fails.
         EXPECT_EQ(Result.NotCompleted, !Case.Reads) << Case.Name;
-        if (Case.Reads)
+        if (Case.Reads) {
             EXPECT_EQ(Describe(Data), Case.Items) << Case.Name;
+            ExpectLoadGives(Case.Data, Case.Items, Case.Name);
+        } else {
+            ExpectLoadFails(Case.Data, Case.Name);
+        }
     }
 }
 
@@ -499,13 +547,23 @@
 
 TEST_F(DVFTest, RefusedInsertionStopsWithTrueAndNotCompleted)
 {
-    // Refusing from the first call makes the read return true but report NotCompleted, with
-    // nothing added.
-    Doc.RefuseFromCall = 0;
-    TDVFInsertResult Result;
-    EXPECT_TRUE(Insert(Doc, Lines({"0 2 0 0 0", "a", "b"}), Result));
-    EXPECT_TRUE(Result.NotCompleted);
-    EXPECT_EQ(Doc.ItemCount(), 0);
+    // The refusal falls on the first line of a record, inside that record and on the next record;
+    // with three calls accepted nothing is refused and the read is complete.
+    const std::string Bytes = Lines({"0 2 0 0 0", "a", "b", "0 1 1 0 0", "c"});
+    const std::vector<std::string> Whole = {"0/0/0/a", "0/0/0/b", "0/1/0/c"};
+    for (const int32_t Accepted : {0, 1, 2, 3}) {
+        TDVFTestData Data(&Sheet);
+        Data.RefuseFromCall = Accepted;
+        TDVFInsertResult Result;
+        const bool Refused = Accepted < 3;
+        EXPECT_TRUE(Insert(Data, Bytes, Result)) << Accepted;
+        EXPECT_EQ(Result.NotCompleted, Refused) << Accepted;
+        // The items accepted before the refusal stay in the document.
+        EXPECT_EQ(Describe(Data), std::vector<std::string>(Whole.begin(), Whole.begin() + Accepted))
+            << Accepted;
+        // The refused call is the last one: the reader does not go on to the items after it.
+        EXPECT_EQ(Data.InsertCalls, Refused ? Accepted + 1 : Accepted) << Accepted;
+    }
 }
 
 TEST_F(DVFTest, FailedReadKeepsTheItemsReadBeforeButFailedLoadChangesNothing)
@@ -522,6 +580,35 @@
     Loaded.AddTextItem("original", 1, 1);
     EXPECT_FALSE(Load(Loaded, Broken));
     EXPECT_EQ(Describe(Loaded), (std::vector<std::string>{"1/1/0/original"}));
+}
+
+TEST_F(DVFTest, BrokenRecordKeepsTheItemsReadBeforeItAndTheItemsAround)
+{
+    // Every tail is wrong in its header, so nothing of the broken record itself can be inserted.
+    const std::string Head = Lines({"0 2 0 0 0", "one", "two"});
+    const std::vector<std::pair<const char*, std::string>> Tails = {
+        {"style beyond the sheet", Lines({"7 1 0 0 0", "x"})},
+        {"paragraph beyond the sheet", Lines({"0 1 70 0 0", "x"})},
+        {"paragraph below -1", Lines({"0 1 -2 0 0", "x"})},
+        {"letters in a number", Lines({"0 1x 0 0 0", "x"})},
+        {"value beyond 32 bits", Lines({"0 99999999999 0 0 0", "x"})},
+        {"negative line count", Lines({"0 -1 0 0 0"})},
+        {"unterminated quoted name", Lines({"\"abc 1 0 0 0", "x"})},
+    };
+    for (const auto& [Name, Tail] : Tails) {
+        TDVFTestData Data(&Sheet);
+        Data.AddTextItem("first", 0, 0);
+        Data.AddTextItem("last", 0, 0);
+        TDVFInsertResult Result;
+        Result.Index = 1;
+        EXPECT_FALSE(Insert(Data, Head + Tail, Result)) << Name;
+        EXPECT_TRUE(Result.NotCompleted) << Name;
+        EXPECT_EQ(Describe(Data),
+                  (std::vector<std::string>{"0/0/0/first", "0/0/0/one", "0/0/0/two", "0/0/0/last"}))
+            << Name;
+        // A load of the same bytes takes over neither "one" nor "two".
+        ExpectLoadFails(Head + Tail, Name);
+    }
 }
 
 TEST_F(DVFTest, ProtectedTextIsSkippedOnlyWhenTheEditorInserts)
@@ -540,7 +627,7 @@
 }
 
 // Hostile data: every case reads to false (or skips) without crashing, hanging or allocating from
-// a declared count.
+// a declared count. Each case is both inserted and loaded; a load that fails keeps the old content.
 TEST_F(DVFTest, HostileDataFailsCleanly)
 {
     const std::vector<std::pair<const char*, std::string>> Cases = {
@@ -569,8 +656,12 @@
             // A picture that cannot load keeps its bytes, shown as a frame.
             EXPECT_TRUE(Reads) << Name;
             EXPECT_TRUE(Data.Warnings.Contains(dvflwInvalidPicture)) << Name;
+            // A load takes the same item that the insertion gave.
+            EXPECT_EQ(Data.ItemCount(), 1) << Name;
+            ExpectLoadGives(Bytes, Describe(Data), Name);
             continue;
         }
+        ExpectLoadFails(Bytes, Name);
         EXPECT_FALSE(Reads) << Name;
         EXPECT_TRUE(Result.NotCompleted) << Name;
     }
@@ -635,7 +726,9 @@
     TDVFTestData Broken(&Sheet);
     TDVFInsertResult Result;
     // Only two of the four numbers follow the six header fields.
-    EXPECT_FALSE(Insert(Broken, Lines({"-11 0 0 0 0 0 0 1"}), Result));
+    const std::string Short = Lines({"-11 0 0 0 0 0 0 1"});
+    EXPECT_FALSE(Insert(Broken, Short, Result));
+    ExpectLoadFails(Short, "marker without its four numbers");
 }
 
 // Loading gives the items as the file has them: a marker that ends its paragraph gets no empty text
@@ -836,6 +929,8 @@
     TDVFTestData Strict(&Sheet);
     Strict.ImageList = &Images;
     EXPECT_FALSE(Insert(Strict, Beyond, Result));
+    // The target has the image list, so it is the index that fails the load.
+    ExpectLoadFails(Beyond, "image index beyond the list", &Images);
     TDVFTestData Lenient(&Sheet);
     Lenient.ImageList = &Images;
     Lenient.DVFOptions = {dvfoConvLargeImageIdxToZero};
@@ -852,6 +947,7 @@
     TDVFTestData Strict(&Sheet);
     EXPECT_FALSE(Insert(Strict, Record, Result));
     EXPECT_TRUE(Strict.Warnings.Contains(dvflwUnknownControl));
+    ExpectLoadFails(Record, "control of an unregistered class");
     TDVFTestData Lenient(&Sheet);
     Lenient.DVFOptions = {dvfoIgnoreUnknownCtrls};
     EXPECT_TRUE(Insert(Lenient, Record, Result));
@@ -980,6 +1076,23 @@
     }
 }
 
+// A broken record behind the complete file: by then every kind of item, the styles and both
+// checkpoints have been read. A load drops them all, an insertion keeps the items.
+TEST_F(DVFEveryKindTest, BrokenRecordAfterEveryKindFailsTheLoadAndKeepsTheInsertedItems)
+{
+    for (const bool Binary : {false, true}) {
+        const std::string Bytes = SaveAs(Binary) + Lines({"0 1 0 x 0 0", "broken"});
+        ExpectLoadFails(Bytes, Binary ? "binary" : "hex", &Images);
+
+        TDVFTestData Inserted(&Sheet);
+        Inserted.ImageList = &Images;
+        TDVFInsertResult Result;
+        EXPECT_FALSE(Insert(Inserted, Bytes, Result)) << Binary;
+        EXPECT_TRUE(Result.NotCompleted) << Binary;
+        EXPECT_EQ(Inserted.ItemCount(), Doc.ItemCount()) << Binary;
+    }
+}
+
 // Cut anywhere, the file reads without a fault; a load that fails leaves the document as it was, and
 // one that succeeds (the cut fell between records) holds no more items than the whole.
 TEST_F(DVFEveryKindTest, EveryPrefixReadsSafely)
